Floating-point error can shift a scrolled whiteboard picture by a row. When window height times offset should be a whole number of pixels but the product lands a hair below it, the visible slice starts one row too high. When it lands a hair above the picture height, the offset is refused. Neither should happen. Offsets that really fall between two rows must give the same results as today.

Both windowRect and isOffsetInside work from the product windowHeight * qAbs(offset). windowRect truncates it with int() to get the top row, and isOffsetInside compares it with pictureHeight using <=. Most decimal offsets have no exact double representation, so a product that should be a whole number can come out slightly below or above it. Truncation turns the tiny shortfall into a full row, and the comparison turns the tiny excess into a refusal.

With a window height of 800 and an offset of 0.29, the intended distance is 232 pixels, but the double product is about 231.99999999999997, so top becomes 231. With the same window and an offset of 1.1, the product is about 880.0000000000001. For a picture 880 pixels high, isOffsetInside returns false, although its <= is meant to accept a distance equal to the picture height. Once the error is removed, the first case gives top 232 and the second is accepted.

The simplest alternative is qRound in windowRect, but that also moves offsets that really lie between rows. An offset of 0.3333 at window height 800 gives about 266.64, which is row 266 today and would become 267. Rounding in isOffsetInside would similarly accept distances up to almost half a row past the end. I prefer to correct only the arithmetic noise: if the product is within a tiny tolerance of a whole number, use that number, and otherwise keep the product as it is. Truncation and the <= comparison then keep their present meaning. Both functions should take the distance from one file-local helper, because GetOffsetImage checks an offset with isOffsetInside and copies the slice given by windowRect, so the two should agree on where the window starts.

A tolerance of 1e-6 of a pixel suits the range. windowRect accepts window heights up to 1e6 and usable offsets are at most kMaxOffset, which is 1000, so the distance is at most 1e9. Adjacent doubles near that value are roughly 1.2e-7 apart, so the error stays below the tolerance, while a millionth of a row is never visible. isOffsetInside only requires a finite window height, so its product can be far larger than any integer type holds. The helper therefore uses std::round, which stays in double, and the file should include cmath for it. If the product overflows to infinity, the difference is NaN, the tolerance test fails and the infinite distance is still refused.

Tests should pin the 0.29 and 1.1 cases at window height 800, and their negative counterparts, since the sign is ignored. They should also pin that 0.3333 still gives row 266, and that a distance clearly past the end, such as offset 1.101 for the picture 880 pixels high, is still refused. The signatures do not change, so no caller needs adjusting.

@@ -24,6 +24,8 @@
 #include <QUrl>
 #include <QtMath>
 
+#include <cmath>
+
 namespace PictureCache {
 
 QString documentsDirectory()
@@ -111,14 +113,28 @@
     return QSize(qRound(w0), qMax(1, qRound(target)));
 }
 
+// Pixels from the top of the picture to the start of the window; the offset's sign is ignored.
+// Most decimal offsets are not exact in binary, so 800 * 0.29 gives 231.99999999999997 instead of
+// 232. A product that close to a whole row is taken as that row; any other keeps its fraction.
+static double scrolledDistance(double windowHeight, double offset)
+{
+    // Far less than a visible part of a row, but more than the rounding error of the largest
+    // distance windowRect accepts (1e6 * kMaxOffset).
+    constexpr double tolerance = 1e-6;
+    const double distance = windowHeight * qAbs(offset);
+    // Rounded as a double, because the distance may be too large for an integer type.
+    const double wholeRows = std::round(distance);
+    return qAbs(distance - wholeRows) < tolerance ? wholeRows : distance;
+}
+
 QRect windowRect(const QSize &picture, double windowHeight, double offset)
 {
     // An unusable offset or window height gives a zero-height rectangle at the top.
     if (!isUsableOffset(offset) || !qIsFinite(windowHeight) || windowHeight < 0 || windowHeight > 1e6)
         return QRect(0, 0, picture.width(), 0);
-    // Example: window 600, offset 0.5 gives top 300. The height is the window height capped by the
-    // picture height, and the offset's sign is ignored.
-    const int top = int(windowHeight * qAbs(offset));
+    // Example: window 600, offset 0.5 gives top 300. A start between two rows is cut down to the
+    // upper one. The height is the window height capped by the picture height.
+    const int top = int(scrolledDistance(windowHeight, offset));
     const int height = int(qMin(double(picture.height()), windowHeight));
     return QRect(0, top, picture.width(), height);
 }
@@ -133,8 +149,9 @@
     if (!isUsableOffset(offset) || !qIsFinite(windowHeight))
         return false;
     // A picture height of 0 or less accepts any usable offset. Otherwise the scrolled distance
-    // must stay within the picture, e.g. 600 * 2 = 1200 fits a picture 1800 pixels high.
-    return pictureHeight <= 0 || windowHeight * qAbs(offset) <= double(pictureHeight);
+    // must stay within the picture, e.g. 600 * 2 = 1200 fits a picture 1800 pixels high. It is the
+    // distance windowRect starts from, so 800 * 1.1 fits a picture 880 pixels high.
+    return pictureHeight <= 0 || scrolledDistance(windowHeight, offset) <= double(pictureHeight);
 }
 
 bool fitsPixelLimit(const QSize &size, const PictureLimits &limits)
